The parameterized click timing cases call play before any audio is rendered, so each of their runs starts on stream frame 0. There, a position counted from the stream and one counted from the run are the same number, and a mix-up between them goes unnoticed. Let a timing case start its run after some silent frames, and keep the existing cases as they are. Also cover, for a run that begins partway through the stream, tempo changes before and during the run, an overdue click, bar lines, a change aimed at a bar line, and a restarted stream.

The parameterized test initializes a generator, calls play and only then builds its OfflineRender. The first block it renders therefore begins at stream frame 0 and is also the first block of the run. The expected onsets are idealOnset(0, k, c.rate, c.tempo), with a literal 0 as the start. TimingCase holds a tempo, a rate and a block size, so a case cannot ask for anything else.

The weakness is that a click position has two parts, where the run started and how far into the run the click lies. With a start of 0 the first part vanishes from every expected value. A generator that dropped the start, or counted it from the wrong place, would still match all nine onsets in each case.

There is some cover next to it. The check just before the place where I want the new tests expects onsets at 1000 and 1000 + 22050, so one late run at 120 per minute is pinned for its first two clicks. That tempo gives a whole number of frames per interval, so the check does not combine a late start with rounding, and it involves no tempo change or bar line.

The smallest useful step is to give TimingCase a fourth member, lead, the number of silent frames rendered before play. With a default of 0, the three-value cases stay valid and keep their meaning. I prefer this to a second parameterized suite, because that would repeat the whole test body in order to vary one number.

In the test body, the renderer has to exist before play so that it can render the lead. OfflineRender::run renders exactly the number of frames it is given, shortening the last block if necessary, so the stream stands at c.lead when play is called. The next block starts on that frame, and click 0 belongs there. For a lead of 0, run has nothing to render, so the old cases send the generator the same blocks as before.

The later run call needs no correction, because its length counts from the current position. It still ends ten frames after click 8, wherever the run began. The expected onset becomes idealOnset(c.lead, k, c.rate, c.tempo), while the ticks stay 0 to 8 because they count from play. The size check on the onsets also catches any click that sounds during the lead.

Take 97 per minute at 44100 Hz in blocks of 7. Today click 2 is expected at 54557, and this remains so for the case without a lead. With a lead of 1000 the same click is expected at 55557. A generator that ignored the start would still pass the first case and fail the second.

For the new cases I choose leads of 1000, 22051, 12345 and 2757, each with a different tempo. The lead 22051 is one frame more than the interval at 120 per minute, so a click placed on a grid counted from frame 0 would miss the run's clicks by one frame. PrintTo should mention the lead when there is one; otherwise the two cases at 97, 44100 and 7 would print identically in a failure message.

The remaining behaviours do not fit the table, since each needs its own sequence of commands. A small fixture, LateRun, can hold the generator and the renderer, and its renderLead helper initializes the generator and moves the stream to frame 12345. The helper does not call play, because two of the tests have something to do or check while the generator is still silent. The number 12345 is a multiple of neither the block sizes nor the click intervals those tests use.

The tempo tests cover a change on either side of play. If the tempo goes from 40 to 240 during the silence, the run should use 240 from its first click, so its clicks are 11025 frames apart. If the tempo goes from 120 to 173 once click 1 has sounded at 34395, the new interval is measured from that click. The next click is then due at 34395 + 15295 = 49690.

The overdue case deserves its own test, because it compares a due position with the position of the stream. At 40 per minute, click 0 sounds at 12345 and 30000 more frames bring the stream to 42345. Raising the tempo to 240 makes the next click due at 23370, which has already passed. It should sound at 42345, and the following ones at 53370 and 64395.

Bar lines are stream frames too, and changeAt takes a stream frame, so a late run is where the two have to agree. Four beats of 22050 frames put the lines at 12345 + 88200 and 12345 + 176400. Aiming a change to 97 per minute and six beats at the first of these lines should put a click exactly there, at 100545, and the next one 27278 frames later. The header documents that the change sounds on that very frame. During the lead, nextBarLines should return nullopt because no run plays.

The last test lets the stream restart at frame 0 after the run began at 12345. Frame 0 then lies before the old run's first click, so a generator that kept the old start would stay silent until that frame came round again. The first sample of the new stream should be 0.5, the first value of kMainSound. The block passed in is freshly zeroed, so nothing left over from earlier rendering can satisfy the check.

The implementation of the scheduling is the one thing I take from its documentation: a click lies at the run's start plus the rounded distance, and a tempo change re-anchors on the last click. The expected values follow from those rules. The comment at the top of the file should also say where a run after a silent lead has its first click, since the rule that onsets count from the start of the stream matters most for such runs.

@@ -2,8 +2,9 @@
  * Renders a ClickGenerator offline and compares the frames where clicks begin with positions
  * worked out independently. The tests initialize the generator, call play and pull audio through
  * OfflineRender, whose position moves on with each run; onsets are therefore counted from the
- * start of the stream, not from play. Tests that look at ticks call deliverHeardTicks themselves,
- * so they need no event loop.
+ * start of the stream, not from play: a run that follows a silent lead has its click 0 on the frame
+ * right after the lead. Tests that look at ticks call deliverHeardTicks themselves, so they need no
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     int tempo;
     std::uint32_t rate;
     std::uint32_t blockSize;
+    // Silent frames rendered before play, so that the run starts at this frame of the stream.
+    std::uint64_t lead = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TimingCase.
 void PrintTo(const TimingCase& c, std::ostream* os) {
     *os << c.tempo << " per minute at " << c.rate << " Hz in blocks of " << c.blockSize;
+    if (c.lead > 0) *os << " after " << c.lead << " silent frames";
 }
 
 class ClickOnsets : public ::testing::TestWithParam<TimingCase> {};
@@ -47,10 +51,12 @@
                          static_cast<int>(c.rate));
     std::vector<int> ticks;
     QObject::connect(&generator, &ClickGenerator::tick, [&ticks](int t) { ticks.push_back(t); });
+    OfflineRender render(generator, c.rate);
+    // The lead ends exactly at c.lead, and the block that starts there is the first to see play.
+    render.run(c.lead, c.blockSize);
     generator.play();
 
     constexpr std::uint64_t kClicks = 9;
-    OfflineRender render(generator, c.rate);
     // Clicks count from 0, so the ninth is click 8; ten frames more let it sound without reaching
     // the tenth.
     render.run(idealOnset(0, kClicks - 1, c.rate, c.tempo) + 10, c.blockSize);
@@ -60,7 +66,7 @@
     const std::vector<std::uint64_t> onsets = render.onsets();
     ASSERT_EQ(onsets.size(), kClicks);
     for (std::uint64_t k = 0; k < kClicks; ++k)
-        EXPECT_EQ(onsets[k], idealOnset(0, k, c.rate, c.tempo)) << "click " << k;
+        EXPECT_EQ(onsets[k], idealOnset(c.lead, k, c.rate, c.tempo)) << "click " << k;
     EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -71,7 +77,13 @@
                          ::testing::Values(TimingCase{40, 44100, 1}, TimingCase{97, 44100, 7},
                                            TimingCase{120, 44100, 256}, TimingCase{173, 44100, 257},
                                            TimingCase{240, 44100, 4096}, TimingCase{173, 48000, 1},
-                                           TimingCase{97, 48000, 333}, TimingCase{480, 22050, 31}));
+                                           TimingCase{97, 48000, 333}, TimingCase{480, 22050, 31},
+                                           // The fourth value is the silent lead. Click 2 of the
+                                           // first of these belongs at 1000 + 54557.
+                                           TimingCase{97, 44100, 7, 1000},
+                                           TimingCase{120, 44100, 256, 22051},
+                                           TimingCase{173, 48000, 257, 12345},
+                                           TimingCase{480, 22050, 31, 2757}));
 
 TEST(ClickGeneratorTiming, RunStartsAtTheBlockThatSeesPlay) {
     ClickGenerator generator;
@@ -81,6 +93,89 @@
     generator.play();
     render.run(30000, 100);
     EXPECT_EQ(render.onsets(), (std::vector<std::uint64_t>{1000, 1000 + 22050}));
+}
+
+// A run that begins partway through the stream, so that a position counted from the run and one
+// counted from the stream are different numbers and cannot stand in for each other.
+class LateRun : public ::testing::Test {
+  protected:
+    static constexpr std::uint32_t kRate = 44100;
+    // A multiple neither of the block sizes nor of the click intervals used with it.
+    static constexpr std::uint64_t kStart = 12345;
+
+    // Leaves the generator initialized but silent and the stream at kStart; the test calls play.
+    void renderLead(int tempo) {
+        m_generator.initialize(floatWav(kMainSound, kRate), {}, tempo, 100, true, 4, kRate);
+        m_render.run(kStart, 64);
+    }
+
+    ClickGenerator m_generator;
+    OfflineRender m_render{m_generator, kRate};
+};
+
+TEST_F(LateRun, TempoSetDuringTheLeadHoldsFromTheFirstClick) {
+    renderLead(40);
+    m_generator.setTempo(240);
+    m_render.run(100, 64);  // still silent, but the generator has seen the new tempo
+    m_generator.play();
+    m_render.run(2 * 11025 + 10, 64);
+    const std::uint64_t first = kStart + 100;
+    EXPECT_EQ(m_render.onsets(),
+              (std::vector<std::uint64_t>{first, first + 11025, first + 22050}));
+}
+
+TEST_F(LateRun, TempoChangeIsMeasuredFromTheLastClick) {
+    renderLead(120);
+    m_generator.play();
+    m_render.run(22050 + 100, 64);  // clicks 0 and 1 at 120
+    m_generator.setTempo(173);
+    m_render.run(idealOnset(0, 2, kRate, 173) + 10, 64);
+
+    const std::uint64_t lastClick = kStart + 22050;
+    EXPECT_EQ(m_render.onsets(),
+              (std::vector<std::uint64_t>{kStart, lastClick, idealOnset(lastClick, 1, kRate, 173),
+                                          idealOnset(lastClick, 2, kRate, 173)}));
+}
+
+TEST_F(LateRun, OverdueClickSoundsAtTheCurrentStreamPosition) {
+    renderLead(40);
+    m_generator.play();
+    m_render.run(30000, 100);
+    m_generator.setTempo(240);  // due at kStart + 11025, which is already rendered
+    m_render.run(30000, 100);
+    const std::uint64_t overdue = kStart + 30000;
+    EXPECT_EQ(m_render.onsets(), (std::vector<std::uint64_t>{kStart, overdue, overdue + 11025,
+                                                             overdue + 22050}));
+}
+
+TEST_F(LateRun, BarLinesAndTheChangeAimedAtThemCountFromTheFirstClick) {
+    using Lines = std::array<std::uint64_t, 2>;
+    constexpr std::uint64_t kBar = 4 * 22050;
+    renderLead(120);
+    EXPECT_FALSE(m_generator.nextBarLines()) << "initialized but not playing";
+    m_generator.play();
+    m_render.run(30000, 64);
+    const std::uint64_t takeover = kStart + kBar;
+    EXPECT_EQ(m_generator.nextBarLines(), Lines({takeover, takeover + kBar}));
+
+    m_generator.changeAt(takeover, {.tempo = 97, .beatsPerBar = 6});
+    // Ends just past the second click of the run that takes over.
+    m_render.run(idealOnset(takeover, 1, kRate, 97) + 10 - m_render.position(), 64);
+    EXPECT_EQ(m_render.onsets(),
+              (std::vector<std::uint64_t>{kStart, kStart + 22050, kStart + 44100, kStart + 66150,
+                                          takeover, idealOnset(takeover, 1, kRate, 97)}));
+    EXPECT_EQ(m_generator.nextBarLines(), Lines({idealOnset(takeover, 6, kRate, 97),
+                                                 idealOnset(takeover, 12, kRate, 97)}));
+}
+
+TEST_F(LateRun, AStreamCountingFromScratchDoesNotWaitForTheOldStart) {
+    renderLead(120);
+    m_generator.play();
+    m_render.run(1000, 64);
+    // Frame 0 of the new stream lies before kStart, where the old run had its first click.
+    std::vector<float> block(2 * 512, 0.0F);
+    m_generator.renderAdd(RenderBlock{block.data(), 512, 0, kRate});
+    EXPECT_FLOAT_EQ(block[0], 0.5F);
 }
 
 TEST(ClickGeneratorTiming, TempoChangeAppliesFromTheNextClick) {
